When a region's pixels are spread so evenly that no level exceeds the noise count, tailMean judges the background against the full 0 to 255 scale and can sample the background's own end. It should use the levels that actually hold pixels, so the foreground stays distinct.

tailMean takes its occupied range from the levels whose count is above noise, and fromDark then compares the distance from bg to each end of that range. If no level is above noise, firstOccupied reaches the end of the histogram, so lowest and highest keep their starting values of 0 and 255. The direction then depends only on which half of the scale bg lies in, wherever the pixels are. This can happen with real input, because the noise count comes from the histogram's own bins: evenly filled levels can all equal it and none exceed it.

Take n = 100 with 20 pixels at each of the levels 150, 160, 170, 180 and 190, and bg = 150. The noise count is 20, since one such level holds exactly a fifth of the pixels. At present fromDark compares 150 with 105 and is true, so the walk meets level 150 first, which is the background itself. If the range comes from the filled levels, lowest is 150 and highest is 190. The comparison is then 0 against 40, fromDark is false, and the walk comes in from the light end, where 190 is the first filled level.

I keep noise as the limit whenever at least one level exceeds it, and drop the limit to 0 otherwise. Histograms with a level above noise therefore keep their present range. Lowering noise for everyone, or testing with >= instead of >, would let sparse levels stretch the range in ordinary regions as well. The fallback belongs in tailMean because the colour code passes the noise count straight into it, both for the interval's foreground level and for the final foreground colour, so both benefit.

An empty histogram still finds no occupied level with a limit of 0 and keeps 0 and 255. A noise count of 0 also behaves as before. The comment about direction should speak of the occupied range, since noise no longer always decides it. A test should pin the five-level example with bg at 150 and at 190, where the walk has to start from opposite ends, plus a case with one level above noise whose result stays put.

@@ -26,6 +26,15 @@
 // stops at its first non-empty bin.
 uint32_t truncatedShare(double share, uint32_t n) {
     return static_cast<uint32_t>(share * static_cast<double>(n));
+}
+
+// The count that a level must exceed to be occupied: the noise count, or 0 if no level exceeds
+// that. Example: five levels of 20 pixels each have a noise count of 20, which none of them
+// exceeds, so all five count as occupied.
+uint32_t occupiedLimit(const uint32_t* hist, uint32_t noise) {
+    const bool anyAboveNoise =
+        std::any_of(hist, hist + kToneLevels, [&](uint32_t c) { return c > noise; });
+    return anyAboveNoise ? noise : 0;
 }
 
 } // namespace
@@ -64,13 +73,14 @@
 uint8_t tailMean(uint32_t noise, uint32_t n, const uint32_t* hist, int32_t bg, double fraction) {
     int32_t lowest = 0;
     int32_t highest = kMaxLevel;
+    const uint32_t limit = occupiedLimit(hist, noise);
     const uint32_t* firstOccupied =
-        std::find_if(hist, hist + kToneLevels, [&](uint32_t c) { return c > noise; });
+        std::find_if(hist, hist + kToneLevels, [&](uint32_t c) { return c > limit; });
     if (firstOccupied != hist + kToneLevels) {
         lowest = static_cast<int32_t>(firstOccupied - hist);
         highest = lowest;
         for (int32_t k = kMaxLevel; k > lowest; --k) {
-            if (hist[k] > noise) {
+            if (hist[k] > limit) {
                 highest = k;
                 break;
             }
@@ -78,7 +88,7 @@
     }
     const uint32_t target = truncatedShare(fraction, n);
     const uint32_t scale = n / kTailScaleStep + 1;
-    // The noise count decides only the direction; the walk itself starts at level 0 or 255 and
+    // The occupied range decides only the direction; the walk itself starts at level 0 or 255 and
     // includes noise bins. Equal distances walk from the light end.
     const bool fromDark = bg - lowest > highest - bg;
     uint32_t sum = 0;
